A form field shows a label, an input and an error text, but only their position on screen connects them. A screen reader that lands on the input gets neither the label nor the error text from it, and clicking the label does nothing. The label should be the input's accessible name and follow later label changes. A shown error text should be its accessible description, go away once the field is valid, and be announced when validation shows it on screen. A left click on the label should focus an enabled input.

An AppFormField creates its input as a plain child widget and gives it an echo mode and input method hints. Nothing there tells the input which label belongs to it. setLabel() stores the new text in options_ and writes it to label_, and field_ hears nothing about it. For a sighted user the layout makes the connection, but assistive technology asks the focused widget for its name, and this widget has none to give.

validate() has the same gap on the error side. It passes the rule's answer to setHasError(), which is a flag on the input, and to error_, which is a separate label. Someone who submits a form with a screen reader gets no sign on the input of what is wrong, because focus stays where it was and the new text appears in another widget.

The obvious Qt tool for the label is QLabel::setBuddy(), and I decide against it. Once a label has a buddy, QLabel treats an ampersand in the text as a shortcut mark, so a label such as "Terms & conditions" would be drawn differently. PlainLabel promises that its text is shown as it stands, and that promise should hold. A buddy also does not make a mouse click move the focus, so the click would need separate code anyway.

I therefore set the accessible name directly. The constructor copies options_.label to field_ with setAccessibleName(), and setLabel() does the same with the new text. The second half matters in practice, because the login screen calls setLabel() with translated texts on its email and password fields. A name set only at construction would stay in the old language after a switch.

For the error I use the accessible description, since the name should keep saying what the field is. validate() takes the answer, or an empty string when there is none, and writes that one string to both error_ and the description. A later successful validation thus clears the description without a separate branch. As far as I recall, Qt's line edit offers the placeholder as its description when none is set, so the hint probably comes back by itself once the error is gone.

Take a field labelled "Email" whose rule answers "Enter your email" for an empty text. Today accessibleName() on the input is empty after construction, and after a failed validate() the error label reads "Enter your email" while accessibleDescription() is still empty. With the change the name is "Email" from the start and the description is "Enter your email" after the failed call. Once the user types a value that the rule accepts and validate() runs again, it returns true and the description is empty. After setLabel("E-mail address") the name is "E-mail address".

A description is normally read when the user reaches the input, which can be long after submitting. For that reason the error is also announced from validate(). Qt 6.8 added QAccessibleAnnouncementEvent, which carries the message itself. For older versions I fall back to an Alert event on the error label, which platforms may treat less helpfully. A version check inside one small helper keeps that difference away from validate().

The announcement needs three conditions. QAccessible::isActive() must hold, because I believe some platforms play a sound for an alert, and users without assistive technology should not start hearing one. The label must be visible in the full sense of isVisible(), since validation probably also runs again when the language changes, and a form on a page in the background should stay quiet. Finally, the text must not be empty, because a rule may answer with an outline and no words, and then there is nothing to speak.

I announce on every validate() that leaves a worded error on screen, even when the words are the same as before. A user who presses submit again without fixing the field should hear the reason again. The price is that a visible error may also be repeated when it is renewed in another language, which seems acceptable because its wording has then changed. Comparing with the previous text would silence the repeated submit, and that is the worse loss.

For the click I use a small event filter on the label. It can live entirely in the unnamed namespace and needs no signal, so it works without Q_OBJECT. It reacts to the left button only, calls setFocus() with Qt::MouseFocusReason, and consumes the press. The mouse reason keeps the cursor and selection in the line edit, whereas the tab reason would select the whole text. Consuming the press matters if an ancestor clears the focus on clicks outside its inputs, because it would otherwise undo the focus at once. The second press of a double click arrives as MouseButtonDblClick, so the filter takes that type too.

A disabled input is the remaining case. Event filters run before the widget rejects a mouse event, so a press on a disabled label still reaches the filter. The filter then checks input_->isEnabled() and passes the event on, which leaves such a press with its present effect. Ownership is simple: the filter is a child of the label, and label and input are children of the same form, so the filter does not outlive the widget it watches.

Tests should pin down the name after construction and after setLabel(), and the description after a failing and then a passing validate(). A left press on label() should leave field() as the window's focus widget, while a right press or a disabled form should not. The announcement can be checked with QAccessible::setActive(true) and an update handler, once with the form shown and once hidden. It still has to be checked whether any screen sets its own accessible name on field(), since a later setLabel() would replace it.

@@ -4,7 +4,9 @@
  * and applied again on showing, reparenting and, for the input, each paint, so a theme installed
  * later still takes effect. Validation passes the input's text to the caller's rule, and the
  * answer sets both the error outline and the text below. Code that runs during painting writes a
- * property only when it differs, since a write requests another paint.
+ * property only when it differs, since a write requests another paint. The label also stands for
+ * the input: it is the input's accessible name, and a press on it moves the focus there. A shown
+ * error text is the input's accessible description and is announced when validation shows it.
  */
 #include "shell/widgets/app_form_field.h"
 
@@ -14,6 +16,8 @@
 #include "shell/theme/app_colors_context.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAccessible>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
@@ -36,6 +40,50 @@
     } catch (const MissingThemeError&) {
         return lightTheme();
     }
+}
+
+// Moves the focus to the input when its label is pressed. QLabel::setBuddy() is no substitute: with
+// a buddy, QLabel reads '&' in its text as a shortcut mark, and a click on it still does nothing.
+class LabelPressFilter : public QObject {
+public:
+    LabelPressFilter(QLabel* label, QWidget* input) : QObject(label), input_(input) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own. It is taken as well, so that no
+        // ancestor handles it as a press outside the input.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // Filters also run for a disabled label. A disabled input cannot take the focus, so the
+        // press is then passed on.
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !input_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the mouse as the reason, the line edit keeps its cursor and selection; the tab
+        // reason would select the whole text.
+        input_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* input_;
+};
+
+// Reports the label's text to assistive technology at once, without moving the focus. A label that
+// is off screen or has no words is not reported.
+void announce(QLabel* label) {
+    // Some platforms play a sound for an alert, so nothing is sent while no one listens.
+    if (!QAccessible::isActive() || !label->isVisible() || label->text().isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 void setColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
@@ -173,6 +221,10 @@
     field_ = new AppTextField(this);
     field_->setEchoMode(options_.obscureText ? QLineEdit::Password : QLineEdit::Normal);
     field_->setInputMethodHints(options_.keyboardType);
+    // Ties the label to the input for screen readers and for the mouse. The filter belongs to the
+    // label and is deleted with it.
+    field_->setAccessibleName(options_.label);
+    new LabelPressFilter(label_, field_);
     // A decoration's own hint and icon win; the field's fill in what it leaves open.
     std::optional<QString> icon = options_.prefixIcon;
     // An icon that is present but empty in the decoration still wins, and the field then shows
@@ -205,6 +257,7 @@
 void AppFormField::setLabel(const QString& label) {
     options_.label = label;
     label_->setText(label);
+    field_->setAccessibleName(label);
 }
 
 void AppFormField::setHint(const std::optional<QString>& hint) {
@@ -223,9 +276,14 @@
     // invalid, with an outline and no words.
     const std::optional<QString> problem =
         options_.validator ? options_.validator(field_->text()) : std::nullopt;
+    const QString message = problem.value_or(QString());
     field_->setHasError(problem.has_value());
-    error_->setText(problem.value_or(QString()));
+    error_->setText(message);
     error_->setVisible(problem.has_value());
+    // The description is read when the user reaches the input, and a valid field clears it. The
+    // announcement tells of the error right away, again on each failed submission.
+    field_->setAccessibleDescription(message);
+    announce(error_);
     return !problem;
 }
 
